The geometry of each quarter turn and of the mirror is written down twice: once in `TurnedSize`, as a reordering of the extents, and again in `TurnCell`, as a formula for the coordinates. The two have to agree, because the cells must fill exactly the box whose extents `TurnedSize` gives, yet only a comment ties them together. Please give each `TurnKind` a single definition that both the extents and the cell positions follow. This is a pure cleanup: both functions keep their signatures and return the same results as today.

`TurnedSize` and `TurnCell` each switch over `TurnKind`, and both switches encode the same fact. For `AboutX`, `TurnedSize` returns `{size[0], size[2], size[1]}`, while `TurnCell` computes `{u, sz - 1 - w, v}`. Read side by side, both say that the new x comes from the old x, the new y from the old z and the new z from the old y. `TurnCell` only adds that the new y is counted backwards.

The link between the two is essential. `TurnCell` places a cell in the box `to`, and that placement is right only if the extents of `to` are permuted in the same way as the coordinates. Today the agreement rests on a comment in the `AboutX` case, which says that the new y extent is the old z extent, as `TurnedSize` gives. If someone adjusted one switch and forgot the other, the code would still compile, and some cells would land outside the box they are supposed to fill.

Every kind here has the same shape: each new coordinate is one old coordinate, possibly reversed inside the box. So a turn is fully described by three pairs, one per new axis, each holding the old axis to read and a flag for the reversal. I want a small `AxisSource` struct for such a pair, and a function `SourcesOf` that returns the three pairs for a kind. That function becomes the only place in this code that knows what `AboutX` or `Mirror` means.

With that in place, `TurnedSize` reads the extent of the source axis for each new axis and ignores the flag, because reversing a coordinate does not change how long the box is. `TurnCell` uses the same source axis to subtract `from.min` and, where the flag is set, to subtract the result from `from.size - 1` on that axis. Then it adds `to.min` of the new axis. Neither function needs a switch of its own any more.

Take `AboutX` with a box `from` whose low corner is (1, 0, 2) and whose extents are (4, 2, 3). `TurnedSize` returns (4, 3, 2) today. The sources for `AboutX` name the old axes 0, 2 and 1, so reading the extents through them gives 4, 3 and 2 again.

For the cell (2, 1, 2) in that box, the present code gets u = 1, v = 1 and w = 0, so `p` is (1, 3 - 1 - 0, 1), which is (1, 2, 1). With `to.min` at (1, 0, 2), the resulting cell is (2, 2, 3). In the new code, new x reads the old x and gives 1 + 1 = 2. New y reads the old z in reverse and gives 0 + (3 - 1 - 0) = 2. New z reads the old y and gives 2 + 1 = 3. The packed code is therefore the same.

The mirror is the case where the two switches look least alike. `TurnedSize` leaves its switch through `break` and returns `size` untouched, while `TurnCell` reverses x. As sources, this is the identity order with the flag set for x alone, so the extents stay as they are and u = 0 in a box of width 3 still becomes 2. The example from the present comment can move to the new definition, next to the pair it explains.

There is one more path to preserve. For a `kind` value outside the four enumerators, `TurnedSize` falls through to `return size`, and `TurnCell` keeps `p` at its initial `{u, v, w}`. `SourcesOf` therefore ends with the identity order and no reversal, which gives the same answers. I keep the switch in `SourcesOf` without a `default` label, as the present switches do, so that a compiler which warns about unhandled enumerators can still point out a new kind.

I considered deriving the extents from `TurnCell` instead, by turning two opposite corners of the box and measuring the result. That would also leave one definition, but `TurnCell` needs the target box and works on packed codes, so `TurnedSize` would have to invent a box merely to learn its size. A constant table indexed by the numeric value of `kind` is another option. It would depend on the order of the enumerators and would need a bounds check to keep the fallback, so a switch returning the pairs is safer and just as short.

Looping over the axes in `TurnCell` requires the coordinates as an array. `BoxOf` already builds exactly that from `CellX`, `CellY` and `CellZ`, so I move it into a helper, `CoordsOf`, that both use. Otherwise the cleanup would remove one duplicate and introduce another. The struct stores its axis as `std::size_t`, matching the loop counters in `BoxOf`, and I include `<cstddef>` for that type rather than rely on another header for it.

Nothing changes for callers. `TurnedSize` and `TurnCell` are declared in the header, so their signatures stay, while the new struct and helpers live in the unnamed namespace. The arithmetic is still done in `int` and ends in the same `MakeCellCode` call. `SourcesOf` runs once per cell, but it only picks one of a few small constant arrays, which I do not expect to matter beside the rest of the work per cell.

The existing tests already compare a record's extents after a turn with `TurnedSize`, which guards the agreement this cleanup is about. That comparison alone would not notice a wrong reversal flag, since a reversed axis has the same length. What a test should pin down is therefore the position of an asymmetric cell, such as the one worked through above, for each of the four kinds. Turning a cell four times about one axis, or mirroring it twice, should also bring it back when the boxes keep their low corner.

@@ -5,10 +5,17 @@
 #include "model/task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace model {
 namespace {
+
+// The x, y and z of a cell, indexed by axis.
+std::array<int, 3> CoordsOf(CellCode code)
+{
+    return {CellX(code), CellY(code), CellZ(code)};
+}
 
 // The box around the cells of the records; sizes 0 when none has cells.
 CellBox BoxOf(const std::vector<TFigure *> &records)
@@ -18,7 +25,7 @@
     std::array<int, 3> lo{kMaxArea, kMaxArea, kMaxArea}, hi{-1, -1, -1};
     for (const TFigure *r : records) {
         for (const CellCode c : *r) {
-            const std::array<int, 3> p{CellX(c), CellY(c), CellZ(c)};
+            const std::array<int, 3> p = CoordsOf(c);
             for (std::size_t a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], p[a]);
                 hi[a] = std::max(hi[a], p[a]);
@@ -35,21 +42,40 @@
     return box;
 }
 
+// Where one coordinate of a turned cell comes from: the axis it is read from before the turn, and
+// whether it is counted from the far side of the box.
+struct AxisSource
+{
+    std::size_t axis;
+    bool reversed;
+};
+
+// The sources of the new x, y and z; the only definition of each turn. The comments give the new
+// place of the cell (u, v, w) inside a box of the extents (sx, sy, sz).
+std::array<AxisSource, 3> SourcesOf(TurnKind kind)
+{
+    switch (kind) {
+    case TurnKind::AboutX: // (u, sz-1-w, v)
+        return {{{0, false}, {2, true}, {1, false}}};
+    case TurnKind::AboutY: // (w, v, sx-1-u)
+        return {{{2, false}, {1, false}, {0, true}}};
+    case TurnKind::AboutZ: // (sy-1-v, u, w)
+        return {{{1, true}, {0, false}, {2, false}}};
+    case TurnKind::Mirror: // (sx-1-u, v, w): u 0 in a box of width 3 becomes 2
+        return {{{0, true}, {1, false}, {2, false}}};
+    }
+    return {{{0, false}, {1, false}, {2, false}}};
+}
+
 } // namespace
 
 std::array<int, 3> TurnedSize(const std::array<int, 3> &size, TurnKind kind)
 {
-    switch (kind) {
-    case TurnKind::AboutX:
-        return {size[0], size[2], size[1]};
-    case TurnKind::AboutY:
-        return {size[2], size[1], size[0]};
-    case TurnKind::AboutZ:
-        return {size[1], size[0], size[2]};
-    case TurnKind::Mirror:
-        break;
-    }
-    return size;
+    const std::array<AxisSource, 3> sources = SourcesOf(kind);
+    std::array<int, 3> turned{};
+    for (std::size_t a = 0; a < 3; ++a)
+        turned[a] = size[sources[a].axis];
+    return turned;
 }
 
 std::optional<CellBox> TurnedBox(const CellBox &from, TurnKind kind, const std::array<int, 3> &area)
@@ -68,30 +94,16 @@
 
 CellCode TurnCell(CellCode code, TurnKind kind, const CellBox &from, const CellBox &to)
 {
-    // Coordinates inside the box, and the box's extents.
-    const int u = CellX(code) - from.min[0], v = CellY(code) - from.min[1],
-              w = CellZ(code) - from.min[2];
-    const int sx = from.size[0], sy = from.size[1], sz = from.size[2];
-    std::array<int, 3> p{u, v, w};
-    switch (kind) {
-    case TurnKind::AboutX:
-        // A quarter turn about x maps (u, v, w) to (u, sz-1-w, v), so the new y extent is the old
-        // z extent, as TurnedSize gives.
-        p = {u, sz - 1 - w, v};
-        break;
-    case TurnKind::AboutY:
-        p = {w, v, sx - 1 - u};
-        break;
-    case TurnKind::AboutZ:
-        p = {sy - 1 - v, u, w};
-        break;
-    case TurnKind::Mirror:
-        // Mirror reflects x inside the box: u 0 in a box of width 3 becomes 2, and the extents
-        // stay the same.
-        p = {sx - 1 - u, v, w};
-        break;
+    const std::array<AxisSource, 3> sources = SourcesOf(kind);
+    const std::array<int, 3> old = CoordsOf(code);
+    std::array<int, 3> p{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const AxisSource &s = sources[a];
+        // The coordinate inside the box `from`, along the axis the new one is read from.
+        const int inside = old[s.axis] - from.min[s.axis];
+        p[a] = to.min[a] + (s.reversed ? from.size[s.axis] - 1 - inside : inside);
     }
-    return MakeCellCode(to.min[0] + p[0], to.min[1] + p[1], to.min[2] + p[2]);
+    return MakeCellCode(p[0], p[1], p[2]);
 }
 
 TurnOutcome TurnSelection(TTask &task, const EditState &state, TurnKind kind)
